ListRowSource lets a source hand over table indexes, a table of sort texts, or ready sort ranks, so that the list need not build a text for each row. CountingSource, the row source in the ListView tests, offers none of these, so those paths go unchecked. Please cover them. Sorting with such help must give the same rows as sorting by the texts, in both directions, and text sorts must read no cell text. Index lookups must not read text either when the source knows the number. Texts set by code and inserted rows must still count.

CountingSource overrides rowCount, text and foreground, and nothing else. ListRowSource also declares tableIndex, sortTexts and sortRanks, whose defaults answer -1 or false and so send the list back to reading texts. With the present test source, every Index lookup and every sort therefore goes through text.

That is a gap worth closing, because a mistake in those three paths would be quiet. A list that misreads a rank table still shows every row with the right cells, only in the wrong order. A list that ignores the offered help gives correct results and merely does the work the help is meant to save. Neither fault can show up with a source that never offers anything.

I extend CountingSource instead of writing a second source class. It already has the counter, asked, that tells whether texts were read, and its columns have the shapes I need: column 0 differs in every row, column 1 repeats, column 2 holds dates, and column 3 is row + 1. A constructor argument selects the help and defaults to none, so make_shared<CountingSource>(200000) keeps its meaning.

The counter needs some care. If the source built its own sort tables through text, those calls would raise asked and a check for zero would fail for the wrong reason. So the switch moves into a static cellText, and text becomes a counted call to it. The tables use cellText directly, which leaves asked counting what the list reads.

For sortTexts, a table of distinct texts would be the obvious choice, but the interface allows one text to appear under two numbers. That is the more demanding case, because the list must then treat different numbers as a tie. Column 1 repeats every 5 rows and column 2 every 28, so I put 10 and 56 entries in their tables. Row 0 and row 5 both hold "0" but get numbers 0 and 5, and a stable sort still has to keep row 0 ahead of row 5.

The views handed out must stay valid until the list has sorted. I therefore keep the strings in a mutable member, fill it completely, and only then take the views. The next call to sortTexts replaces the table, which is fine because the earlier sort has finished by then.

For sortRanks I sort the column's texts, drop duplicates, and use each text's position as its rank. Plain QString comparison is enough here, since column 0 is "r" plus digits and column 3 is digits only. It would not do for mixed case or Chinese text, where the list's collation differs, but this source produces neither.

The main test sorts one list with help and one without, and compares the source rows they show. I compare row numbers and not texts, because ties are invisible in the texts: two rows holding "4" look the same whichever comes first. A small sourceRows helper in Fixture collects them in shown order.

Comparing two lists alone would miss a fault they share, so each case also names the source row expected at the top. Ascending, that is row 0 in every case. Descending, column 0 starts with "r99", which is row 99. Column 1 starts with the first 4, and since 2 * 7 % 5 is 4, that is row 2. Column 2 starts with day 28, which row 9 gives as 1 + 27.

Column 3 appears twice on purpose. With 300 rows sorted descending as text, "99" comes first, which is row 98. Sorted descending as numbers, 300 comes first, which is row 299. Text ranks are wrong for the second case, so a list that applied them to a numeric column would put row 98 on top and fail.

I check that asked stays at zero only for columns sorted as text. Ranks are meant for text order, so a source offering only ranks leaves a number or date sort to read the texts, and that is correct. For those modes the test pins the order alone. The check stands before anything in the test reads a cell, so a later read cannot disturb it.

Index lookups get both sides. With the plain source, tableIndex(5) gives 6 by reading the Index text, and the existing row source test now also requires asked to grow across that call. With a helping source the same call still gives 6, but asked stays at 0, and so does a lookup of row 199999, which gives 200000. Reading text(5, 3) afterwards raises the counter, which shows that it still works.

The last risk is help that has gone stale. The source does not know about a text set by code or a row inserted as texts, so its ranks and table are wrong for those rows. With 30 source rows I set row 20's key to "a" and insert a row "b" with Index 77. An ascending sort must then start "a", "b", "r0", "r1", "r10", and a descending one must start with "r9" and end with "b", "a".

The same test puts 500 over the Index of "r0" and expects tableIndex to report 500, both at once and after the descending sort moves that row to position 28. It runs with no help, with texts and with ranks, because the outcome should not depend on what the source offers. I take these expectations from the documented rule that a text set by code goes over the source's. The list's implementation probably falls back to texts in such cases, but the test only needs the result.

@@ -4,12 +4,15 @@
  * per-row state (ticks, colours, bold, selection) following rows through sorts, moves, removals
  * and inserts. It also covers the tick signal telling code from user, single and multi selection,
  * header clicks, font size limits and keys. A row source supplies rows on demand, and code can set
- * texts and colours over it.
+ * texts and colours over it. A source may also hand over table indexes and sort keys, and the list
+ * must then show the same rows as when it reads the texts.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ListView.h"
 
@@ -30,6 +33,12 @@
     QStringList out;
     for (int r = 0; r < lv.rowCount(); ++r) out << lv.text(r, c);
     return out;
+  }
+  // The source rows in display order; unlike texts they also show how ties are ordered.
+  std::vector<int> sourceRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < lv.rowCount(); ++r) rows.push_back(lv.sourceRow(r));
+    return rows;
   }
 };
 
@@ -332,13 +341,20 @@
 // Rows "r<i>" with a number, a date and an Index; counts what the list asks.
 class CountingSource : public ListRowSource {
  public:
+  // What the source offers besides its cells: nothing, a table of texts to sort by, or ready
+  // ranks. With either kind of help it also knows the table indexes.
+  enum class Help { Off, Texts, Ranks };
   // Column 1 is (row * 7) % 5, column 2 a day of January from row * 3, and column 3 is row + 1;
   // column 1 is red on even rows.
-  explicit CountingSource(int n) : n_(n) {}
+  explicit CountingSource(int n, Help help = Help::Off) : n_(n), help_(help) {}
   int rowCount() const override { return n_; }
   // Each call counts in asked, which is mutable because text is const.
   QString text(int row, int column) const override {
     ++asked;
+    return cellText(row, column);
+  }
+  // The same text uncounted, for the tables the source builds itself.
+  static QString cellText(int row, int column) {
     switch (column) {
       case 0: return QStringLiteral("r%1").arg(row);
       case 1: return QString::number((row * 7) % 5);
@@ -350,10 +366,41 @@
   QColor foreground(int row, int column) const override {
     return column == 1 && row % 2 == 0 ? QColor(Qt::red) : QColor();
   }
+  int tableIndex(int row) const override { return help_ == Help::Off ? -1 : row + 1; }
+  // Columns 1 and 2 repeat every 5 and 28 rows. Their tables hold two rounds, so that equal texts
+  // also appear under two numbers.
+  bool sortTexts(int column, std::vector<int>& textOfRow, std::vector<QStringView>& texts) const override {
+    if (help_ != Help::Texts) return false;
+    const int count = std::min(n_, column == 1 ? 10 : column == 2 ? 56 : n_);
+    // The views point into table_, which stays as it is until the next call.
+    table_.clear();
+    for (int i = 0; i < count; ++i) table_.push_back(cellText(i, column));
+    texts.assign(table_.begin(), table_.end());
+    textOfRow.clear();
+    for (int r = 0; r < n_; ++r) textOfRow.push_back(r % count);
+    return true;
+  }
+  // Plain string order is the list's text order for the digits and "r<i>" texts used here.
+  bool sortRanks(int column, std::vector<int>& rankOfRow, int& levels) const override {
+    if (help_ != Help::Ranks) return false;
+    std::vector<QString> ordered;
+    for (int r = 0; r < n_; ++r) ordered.push_back(cellText(r, column));
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    rankOfRow.clear();
+    for (int r = 0; r < n_; ++r) {
+      const auto at = std::lower_bound(ordered.begin(), ordered.end(), cellText(r, column));
+      rankOfRow.push_back(static_cast<int>(at - ordered.begin()));
+    }
+    levels = static_cast<int>(ordered.size());
+    return true;
+  }
   mutable int asked = 0;
 
  private:
   int n_;
+  Help help_;
+  mutable std::vector<QString> table_;
 };
 
 }  // namespace
@@ -368,7 +415,10 @@
   EXPECT_EQ(src->asked, 0);  // nothing built for rows nobody reads
   EXPECT_EQ(f.lv.rowSource(), src.get());
   EXPECT_EQ(f.lv.text(5, 0), "r5");
+  // This source does not know its table indexes, so the list reads the Index text.
+  const int askedBefore = src->asked;
   EXPECT_EQ(f.lv.tableIndex(5), 6);
+  EXPECT_GT(src->asked, askedBefore);
   // Row 5: (5 * 7) % 5 = 0, day 1 + 15 = 16, and Index 6.
   EXPECT_EQ(f.lv.rowTexts(5), QStringList({"r5", "0", "2024/01/16", "6"}));
   // Row 4 is even, so the source's red shows in column 1; row 5 is odd and has no colour.
@@ -436,3 +486,80 @@
   EXPECT_FALSE(f.lv.cellColor(7, 0).isValid());
   EXPECT_TRUE(f.lv.selectedRows().empty());
 }
+
+TEST(ListView, TableIndexKnownToTheSourceReadsNoText) {
+  Fixture f;
+  auto src = std::make_shared<CountingSource>(200000, CountingSource::Help::Ranks);
+  f.lv.setRowSource(src);
+  EXPECT_EQ(f.lv.tableIndex(5), 6);
+  EXPECT_EQ(f.lv.tableIndex(199999), 200000);
+  EXPECT_EQ(src->asked, 0);
+  // The Index text itself can still be read.
+  EXPECT_EQ(f.lv.text(5, 3), "6");
+  EXPECT_GT(src->asked, 0);
+}
+
+TEST(ListView, SortHelpFromTheSourceGivesTheSameRowsAsItsTexts) {
+  using Help = CountingSource::Help;
+  struct Case {
+    int column;
+    ListView::SortMode mode;
+    int firstDescending;  // the source row on top in descending order; ascending it is row 0
+  };
+  const std::vector<Case> cases = {
+      {0, ListView::SortMode::Text, 99},     // "r99"
+      {1, ListView::SortMode::Text, 2},      // the first of many rows with "4"
+      {1, ListView::SortMode::Number, 2},
+      {2, ListView::SortMode::Date, 9},      // the first 28 January
+      {3, ListView::SortMode::Text, 98},     // "99" is the last text
+      {3, ListView::SortMode::Number, 299},  // 300 is the highest number, so text ranks are no use
+  };
+  for (Help help : {Help::Texts, Help::Ranks}) {
+    for (const Case& c : cases) {
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(testing::Message() << "help " << static_cast<int>(help) << " column " << c.column << " mode "
+                                        << static_cast<int>(c.mode) << " order " << static_cast<int>(order));
+        Fixture plain, helped;
+        auto src = std::make_shared<CountingSource>(300, help);
+        plain.lv.setRowSource(std::make_shared<CountingSource>(300));
+        helped.lv.setRowSource(src);
+        for (Fixture* f : {&plain, &helped}) {
+          f->lv.setColumnSortMode(c.column, c.mode);
+          f->lv.sortRows(c.column, order);
+        }
+        // Either kind of help is enough to sort a column as text.
+        if (c.mode == ListView::SortMode::Text) EXPECT_EQ(src->asked, 0);
+        EXPECT_EQ(helped.sourceRows(), plain.sourceRows());
+        EXPECT_EQ(helped.lv.sourceRow(0), order == Qt::AscendingOrder ? 0 : c.firstDescending);
+        EXPECT_EQ(helped.lv.tableIndex(0), helped.lv.sourceRow(0) + 1);
+      }
+    }
+  }
+}
+
+TEST(ListView, TextsSetByCodeGoOverTheHelpOfTheSource) {
+  using Help = CountingSource::Help;
+  for (Help help : {Help::Off, Help::Texts, Help::Ranks}) {
+    SCOPED_TRACE(testing::Message() << "help " << static_cast<int>(help));
+    Fixture f;
+    f.lv.setRowSource(std::make_shared<CountingSource>(30, help));
+    // The source knows neither the new key of row 20 nor the inserted row.
+    f.lv.setText(20, 0, QStringLiteral("a"));
+    f.lv.insertRow(5, {"b", "", "", "77"});
+    f.lv.sortRows(0, Qt::AscendingOrder);
+    ASSERT_EQ(f.lv.rowCount(), 31);
+    EXPECT_EQ(f.column(0).mid(0, 5), QStringList({"a", "b", "r0", "r1", "r10"}));
+    EXPECT_EQ(f.lv.sourceRow(0), 20);
+    EXPECT_EQ(f.lv.sourceRow(1), -1);
+    EXPECT_EQ(f.lv.tableIndex(1), 77);
+
+    // An Index set by code wins over the source's number and moves with its row.
+    EXPECT_EQ(f.lv.tableIndex(2), 1);
+    f.lv.setText(2, 3, QStringLiteral("500"));
+    EXPECT_EQ(f.lv.tableIndex(2), 500);
+    f.lv.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(f.lv.text(0, 0), "r9");
+    EXPECT_EQ(f.column(0).mid(28), QStringList({"r0", "b", "a"}));
+    EXPECT_EQ(f.lv.tableIndex(28), 500);
+  }
+}
